The command table tests check a command's place in its own menu and its place in the popup with the same three expectations, written twice. The enabled-rule test changes one set of facts step by step, so each expectation depends on the values set before it. The last check even differs from its positive counterpart in several facts at once, which hides what disables the command.

Please state the menu place rule once and let the stepping, slide show and start rules be checked independently. Every property checked today must stay checked, and a failure should name the menu and item concerned.

The table walk asks the same three things about two kinds of place. For the command's own menu it checks that def.item is below itemCount, that the place is not already taken, and that CommandAt returns def.command. For the popup it checks the same about def.popupItem, with MenuId::Popup written out and a second set of plain integers. The two versions differ only in the menu and the index, so they are one rule with two sets of arguments. A later change to that rule has to be made in both places, and it is easy to miss one.

EnabledRules has a different problem. It declares one CommandFacts and changes it from top to bottom, and its own comment admits that each expectation depends on the values set earlier. To know which facts a given check runs on, I have to replay every assignment above it. Inserting or moving a check in the middle can silently change what the later checks mean.

The last CanStart check shows the cost. The positive CanStart check runs with count 3, index 0, listEnabled true and the other flags false. The negative one runs with count 3, index 2, listEnabled false, timerRunning true and parentListed true. Four facts differ between them, although the comment names only the selection of ".." as the reason. A rule that refused to start merely because the timer runs would pass both checks while ignoring listEnabled completely.

For the table walk I want a file-local helper that takes a menu, an item, the expected command and the set of places already taken. The walk calls it once with def.menu and def.item, and once with MenuId::Popup and def.popupItem. The guards stay in the test: ASSERT_GE must still abort the test on a negative def.item, which it could not do from inside a helper, because a fatal assertion there only leaves the helper. The popup call stays under the condition that popupItem is not negative, and the popupCaption check stays beside it, since it has no counterpart for the command's own menu.

The existing key of menu and index already keeps equal numbers in different menus apart, so one set can hold the popup places as well. Suppose two rows both have popupItem 2. Today the second popupItems.insert(2) is refused and the expectation fails. With the shared set, the second insert of MenuId::Popup and 2 is refused in the same way. The set would be stricter only for a row whose own menu is Popup and whose item is also the popupItem of some row. That would be an odd row, because the header describes the popup item as something a command has besides its menu item, so I expect no such row.

Moving expectations into a helper has a known drawback: a failure reports the helper's line, and both calls share it. The trace in the loop names the command but not which of its two places is wrong. The helper therefore needs its own SCOPED_TRACE with the menu number and the item. In the example above, the message would carry menu 5 and item 2, because Popup is the sixth value of MenuId and the values count from 0.

For the rules I prefer separate tests with a common starting point over a table of facts and expected answers. CommandFacts has two integers followed by four booleans, so positional rows would be hard to read and easy to get wrong. A small function that returns three pictures, a selected folder and the requested index leaves each test to state only what it changes. A fixture would also work, but it would still hold facts that the test body modifies, and there is nothing to set up or tear down.

The stepping test keeps its facts exactly. At index 0 CanStepBack is false and CanStepForward is true, at index 2 the answers swap, and with timerRunning set CanStepBack is false again. The slide show test starts at index 2 with timerRunning, slideMode and parentListed all true, which are the values those checks have today. Setting the timer explicitly matters, because the remark that ParentListed follows slideMode and not the timer holds only while timerRunning is true.

The start test begins at index 0, expects CanStart to be true, then clears listEnabled and expects false. Now a single fact separates the two answers, and a rule that looked only at the timer would fail. This follows from the header, which says that CanStart needs a selected folder and that listEnabled means a folder other than ".." is selected. I also want the negative answer repeated with timerRunning true, so that the combination of no selected folder and a running timer, which today's check includes, remains covered.

The three tests keep EnabledRules as the start of their names, so a filter on that prefix with a wildcard still selects them, although a filter on the exact old name would not. The comment above the table walk speaks of the last two tests, which stops being true with more tests in the file, so it needs new wording. Only test code is involved, and the existing includes cover everything the helpers use.

@@ -8,29 +8,47 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// Checks that the item lies inside the menu, that no earlier row took it and that the look-up finds
+// the command there. The menu is part of the key in taken because different menus reuse the same
+// item numbers.
+void ExpectItemHolds(MenuId menu, int item, Command command,
+                     std::set<std::pair<MenuId, int>>& taken) {
+  SCOPED_TRACE(testing::Message() << "menu " << static_cast<int>(menu) << ", item " << item);
+  // Items count from 0, so itemCount itself is already out of range.
+  EXPECT_LT(item, DefOf(menu).itemCount);
+  EXPECT_TRUE(taken.insert({menu, item}).second);
+  EXPECT_EQ(CommandAt(menu, item), command);
+}
+
+// A selected folder with three pictures, the one at index being current; no timer, no slide show.
+CommandFacts ThreePicturesAt(int index) {
+  CommandFacts f;
+  f.count = 3;
+  f.index = index;
+  f.listEnabled = true;
+  return f;
+}
+
+}  // namespace
+
 // Checks the command data against itself and the enabling rules against hand-filled facts, without
 // building a window. The first two tests walk the table and the toolbar layout and put what they
-// find into sets, so a refused insert exposes a duplicate. The last two try chosen values on the
+// find into sets, so a refused insert exposes a duplicate. The others try chosen values on the
 // view mode conversions and on IsEnabled.
 TEST(CommandTable, EachItemHoldsOneCommandAndTheLookUpsAgree) {
   std::set<std::pair<MenuId, int>> items;
-  std::set<int> popupItems;
   for (const CommandDef& def : CommandTable()) {
     SCOPED_TRACE(static_cast<int>(def.command));
     // Compares addresses, not contents: if two rows held the same command, DefOf could return only
     // one of them and the other would fail here.
     EXPECT_EQ(&DefOf(def.command), &def);
     ASSERT_GE(def.item, 0);
-    // Items count from 0, so itemCount itself is already out of range.
-    EXPECT_LT(def.item, DefOf(def.menu).itemCount);
-    // The menu is part of the key because different menus reuse the same item numbers.
-    EXPECT_TRUE(items.insert({def.menu, def.item}).second);
-    EXPECT_EQ(CommandAt(def.menu, def.item), def.command);
+    ExpectItemHolds(def.menu, def.item, def.command, items);
     // A negative popupItem means the command is not in the popup.
     if (def.popupItem >= 0) {
-      EXPECT_TRUE(popupItems.insert(def.popupItem).second);
-      EXPECT_LT(def.popupItem, DefOf(MenuId::Popup).itemCount);
-      EXPECT_EQ(CommandAt(MenuId::Popup, def.popupItem), def.command);
+      ExpectItemHolds(MenuId::Popup, def.popupItem, def.command, items);
       EXPECT_NE(def.popupCaption, nullptr);
     }
     if (def.buttonKey) {
@@ -64,22 +82,21 @@
   EXPECT_EQ(ViewModeOf(Command::ToolBar), -1);
 }
 
-TEST(CommandTable, EnabledRules) {
-  // One set of facts is changed step by step, so each expectation also depends on the values set
-  // earlier.
-  CommandFacts f;
-  f.count = 3;
-  f.index = 0;
-  f.listEnabled = true;
+TEST(CommandTable, EnabledRulesForStepping) {
+  CommandFacts f = ThreePicturesAt(0);
   EXPECT_FALSE(IsEnabled(EnabledRule::CanStepBack, f));
   EXPECT_TRUE(IsEnabled(EnabledRule::CanStepForward, f));
-  EXPECT_TRUE(IsEnabled(EnabledRule::CanStart, f));
   // With count 3, index 2 is the last picture, so the two step rules swap their answers.
-  f.index = 2;
+  f = ThreePicturesAt(2);
   EXPECT_TRUE(IsEnabled(EnabledRule::CanStepBack, f));
   EXPECT_FALSE(IsEnabled(EnabledRule::CanStepForward, f));
   f.timerRunning = true;  // a running show steps by itself
   EXPECT_FALSE(IsEnabled(EnabledRule::CanStepBack, f));
+}
+
+TEST(CommandTable, EnabledRulesForASlideShow) {
+  CommandFacts f = ThreePicturesAt(2);
+  f.timerRunning = true;
   f.slideMode = true;
   f.parentListed = true;
   EXPECT_FALSE(IsEnabled(EnabledRule::ParentListed, f));
@@ -88,6 +105,13 @@
   // timerRunning is still true here, so ParentListed follows slideMode and not the timer.
   f.slideMode = false;
   EXPECT_TRUE(IsEnabled(EnabledRule::ParentListed, f));
+}
+
+TEST(CommandTable, EnabledRulesForStart) {
+  CommandFacts f = ThreePicturesAt(0);
+  EXPECT_TRUE(IsEnabled(EnabledRule::CanStart, f));
   f.listEnabled = false;  // ".." selected
   EXPECT_FALSE(IsEnabled(EnabledRule::CanStart, f));
+  f.timerRunning = true;  // a running timer does not change that
+  EXPECT_FALSE(IsEnabled(EnabledRule::CanStart, f));
 }
